The store opener tests stop once a start is refused. They check the error and that the files are untouched, but not whether the user can get going again. Please extend the refusal tests to cover the next start. A reset after an unusable, unreadable or unconvertible store should keep the refused data byte for byte and lead to an empty store. Once file permissions are restored, the same store should open with its record. Once a file blocking the data folder is removed, the folder and store should be created. Recovery matters most to someone whose data was just refused.

The refusal tests all end at the refusal itself. `unusableStores` finishes with `diskFull` and `storeIsAtFault`, `unreadableXmlStore` finishes with the folder listing, and `folderThatIsAFile` finishes by checking that the file is left as it was. These are good checks of what the opener must not do. They say nothing about what the user does next, which is either to reset the data or to repair the cause and start again.

That second half is where a regression would hurt. A reset called on an opener that has just failed to open a store is a different situation from a reset on a fresh opener, because the failed attempt has already touched the folder and may have left something behind. If the reset lost the write-ahead log of a refused store, or the next start tripped over a leftover, these tests would still pass as they stand.

The permission case shows the gap most clearly. The text checked in `storeRefusedAtItsFirstByte` tells the user to make the files readable and writable and then to start again. The test confirms the wording and then ends. Nothing there confirms that following the advice works, although the test restores the permissions itself before it compares the bytes.

Three of the tests need the same sequence, so I want one helper, `resetAndStartAgain`, placed with the other private helpers. It takes the opener that refused the store, because I expect the application to reset through that same object. A fresh opener would be easier to reason about, but it would skip exactly the state that a failed `open` leaves in the object.

The helper reads the bytes of the `.sqlite`, `.sqlite-wal` and `.storedata` files before the reset and remembers those that have content. Empty and missing files are left out: an empty log carries no data, and I do not want the test to decide whether one must be moved. The shared-memory index is left out too, since SQLite can rebuild it from the log. The helper also requires at least one remembered file, so it cannot pass by comparing nothing.

After `resetData` it requires an empty error string and no remembered file under its old name. It then opens the folder with a new `StoreOpener` and expects zero scans. The comparison of the set-aside files comes after that start, not before it, so one check covers both the reset and the new store leaving them alone. For each ending there must be exactly one dated file, and its bytes must match.

I considered fixing the time with `FakeClock` so that the dated name would be known in advance. That would put the clock in place before a refused `open`, and I would have to check that no retry in the opener depends on it. Matching the dated name with a wildcard avoids the question. I also do not use the path that `resetData` returns, because for a folder that holds only the `.storedata` file its meaning is less obvious, and the file itself is what matters.

Take `unreadableXmlStore` as an example. Today its last line finds a single `.storedata` file in the folder and the test is over. With the helper, that file is the one remembered entry. After the reset its old name is gone, the next start gives a store with 0 scans, and one dated `.storedata` file holds the same XML bytes. In `unusableStores` a refused store with a non-empty log gives two entries, `.sqlite` and `.sqlite-wal`, and both have to survive.

In `storeRefusedAtItsFirstByte` the two rows need different endings. When `readError` is true, the disk is at fault and the reset is the way on, so the row uses the helper. When it is false, the store is sound and a reset would be the wrong step. There a new opener must succeed and find 1 scan, which should be the one that the test's setup saves. A count of 0 would mean that the sound store had been replaced by an empty one, which is the worst outcome for that user. For `folderThatIsAFile`, removing the file and starting again must produce a regular `.sqlite` file, and that also shows that the folder was made.

One detail of Qt Test affects the placement. A failing `QVERIFY` inside the helper returns only from the helper, although the test is still marked as failed. I therefore call it as the last step of each path, so that no later check runs on a half-finished state. The existing checks all stay as they are and run before the new ones, so a failure in the refusal itself is still reported first. `QMap` needs its own include, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -120,6 +121,38 @@
         QVERIFY(context.save());
     }
 
+    // The way on after a refused start: the reset sets the refused files aside as they are,
+    // and the next start makes an empty store without touching them.
+    void resetAndStartAgain(StoreOpener &refused)
+    {
+        const QString stem = m_folder + QStringLiteral("/Halvexo");
+        QMap<QString, QByteArray> kept; // the files that hold data, by the end of their name
+        for (const char *name : { ".sqlite", ".sqlite-wal", ".storedata" }) {
+            const QString suffix = QString::fromLatin1(name);
+            const QByteArray bytes = fileBytes(stem + suffix);
+            if (!bytes.isEmpty())
+                kept.insert(suffix, bytes);
+        }
+        QVERIFY(!kept.isEmpty());
+        QString error;
+        refused.resetData(&error);
+        QCOMPARE(error, QString());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QVERIFY2(!QFile::exists(stem + it.key()), qPrintable(it.key()));
+
+        StoreOpener next(m_folder);
+        auto coordinator = open(next);
+        QVERIFY2(coordinator, qPrintable(next.failureError().message));
+        ManagedObjectContext context(coordinator.get());
+        QCOMPARE(context.countForFetch(FetchRequest(Scan::entityName())), 0);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            const QStringList dated { QStringLiteral("Halvexo *") + it.key() };
+            const QStringList aside = QDir(m_folder).entryList(dated, QDir::Files);
+            QCOMPARE(aside.size(), 1);
+            QCOMPARE(fileBytes(m_folder + QLatin1Char('/') + aside.first()), it.value());
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { captureLog(); }
     void cleanupTestCase() { releaseLog(); }
@@ -155,6 +188,11 @@
                 + QStringLiteral(". Make sure you are using the latest version of Halvexo."));
         QCOMPARE(opener.failureMessage(), QStringLiteral("Failed to initialize the application's saved data."));
         QVERIFY(QFileInfo(m_folder).isFile()); // left as it was
+        // With the file out of the way, the next start makes the folder and the store.
+        QVERIFY(QFile::remove(m_folder));
+        StoreOpener next(m_folder);
+        QVERIFY(open(next));
+        QVERIFY(QFileInfo(m_folder + QStringLiteral("/Halvexo.sqlite")).isFile());
     }
 
     void unusableStores_data()
@@ -258,6 +296,7 @@
         QCOMPARE(fileBytes(path + QStringLiteral("-wal")), logBefore);
         QVERIFY(!StoreOpenerTestAccess::diskFull(&opener));
         QVERIFY(opener.storeIsAtFault());
+        resetAndStartAgain(opener);
     }
 
     // A store the start cannot open is told by the error that refused it: a disk that fails
@@ -313,6 +352,16 @@
                 qPrintable(text));
             QVERIFY(!text.contains(QStringLiteral("disk")));
         }
+        if (readError) {
+            resetAndStartAgain(opener);
+            return;
+        }
+        // The store was sound all along: with its permissions back, the next start opens it.
+        StoreOpener next(m_folder);
+        auto coordinator = open(next);
+        QVERIFY2(coordinator, qPrintable(next.failureError().message));
+        ManagedObjectContext context(coordinator.get());
+        QCOMPARE(context.countForFetch(FetchRequest(Scan::entityName())), 1);
     }
 
     void currentStoreOpensWithoutWriting()
@@ -606,6 +655,7 @@
         QVERIFY(QFile::exists(m_folder + QStringLiteral("/Halvexo.storedata")));
         QVERIFY(!QFile::exists(m_folder + QStringLiteral("/Halvexo.sqlite")));
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList { QStringLiteral("Halvexo.storedata") });
+        resetAndStartAgain(opener);
     }
 
     void sqliteStoreOfTheFirstVersion()
